Storing a text in the macOS keychain fails when another program adds or removes the same item at the wrong moment. set_text first searches for the item, then either modifies it or adds it. If the item appears or disappears between those two steps, the caller gets an error, although the entry could simply be replaced or added as the interface promises. set_text should cope with such an interleaving and store the text. It must still give up after a small, fixed number of tries. Failures with any other cause should be reported as they are today, without a retry.

set_text works in two steps that are not atomic. It constructs a Search, which opens the default keychain and looks for the item of (service, account). Depending on search.status it then calls SecKeychainItemModifyAttributesAndData or SecKeychainAddGenericPassword. The keychain is shared by all programs of the user, so another process can change the item between the search and the write. Whatever nonzero status the write returns then goes straight to classify.

The first interleaving starts with no item. The search returns -25300, which is kItemNotFound, so set_text chooses to add. If another process adds the same service and account first, the framework answers the add with -25299, its status for a duplicate item. Under the present lines the caller gets an error for that status, probably a PlatformFailure with the framework's message. Under the new lines a second attempt searches again, gets status 0, modifies the item that has just appeared, and set_text returns std::nullopt.

The second interleaving starts with an existing item. The search returns 0 and hands back an item reference, then another process deletes the item, and the modify call fails. If the framework reports -25300, the caller of a set operation is probably told NoEntry, which makes little sense when the request was to create or replace the entry. Under the new lines the next attempt searches again, gets -25300 from the search itself, takes the add branch and stores the text.

A deleted item can also surface as -25304, the framework's status for an item reference that is no longer valid. Which of the two statuses arrives probably depends on the kind of keychain and on the moment of the deletion. I therefore treat both as the item having gone, and I add kDuplicateItem and kInvalidItemRef next to the existing kItemNotFound so that the conditions read by name.

The interface describes set_text as replacing the entry's data or adding the entry. Neither interleaving is a reason to refuse that, because the search result is merely out of date. The natural remedy is to search again and decide afresh. I prefer that to a fixed fallback, such as modifying after a failed add, because the fallback needs a new search for the item reference anyway and would itself be open to the opposite interleaving.

One attempt becomes a small struct, Write, in the same style as Search: its constructor does the work and its members hold the result. It keeps the status of the write and a flag, overtaken, which says that the write failed because the search result no longer held. The loop in set_text then needs only three outcomes: success, a failure to report, or another attempt.

The condition for a duplicate must be narrow. At present set_text adds the item after any failed search, not just after kItemNotFound. Suppose the search fails with -25293, an authorisation failure, while the item does exist. The add then returns -25299, but nothing has changed in between. For this reason overtaken requires search.status == kItemNotFound as well as the duplicate status. With any other search failure the add still happens once and its status is still what the caller gets, exactly as before.

Whether adding after every kind of failed search is the best policy is a separate question. Changing it would alter which status callers see for a search that was refused, and it has nothing to do with concurrent changes. I keep that branch as it is.

The retry has to be bounded. Two programs that add and remove the same item in a tight cycle could otherwise hold the caller indefinitely. kWriteAttempts is 3, which counts the first attempt, so at most two further searches and writes follow. A single interleaving needs one retry, and the third attempt leaves room for one more. If the third write is overtaken too, its status goes to classify like any other failure. There is no delay between attempts, since each one begins with a fresh search and not with a wait for a lock.

Repeating the whole Search as it stands would also open the default keychain again on every attempt. The user could change the default in between, and one set_text call would then look in one keychain and write to another. I therefore separate the two concerns: DefaultKeychain opens the keychain once and keeps its status, and Search takes it as an argument. Within one call, every search and every add uses the same keychain reference.

That separation also makes Search simpler, because it no longer carries a keychain_status beside its own status, and its constructor no longer returns early with half of its members unset. get_text and delete_entry must follow, since they use the same struct. They open a DefaultKeychain, return classify(keychain.status()) when that fails, and otherwise search as before. They make the same framework calls in the same order, so their results stay the same. In DefaultKeychain the order of the members matters: keychain_ is declared before status_, so it is already constructed when the initialiser of status_ writes through keychain_.out().

Ownership needs a look because objects are now created in a loop. Search is a local of the Write constructor, so the item reference and the found data are released at the end of each attempt, before the next one begins. The keychain outlives all attempts, because it is declared in set_text before the loop. One cost remains: each search also fetches the item's data, so a retry fetches it again, and macOS may ask the user for permission on an item that another program has created. That is the same search which set_text already makes for an existing item.

There is one consequence for callers. When two programs store different texts at nearly the same time, the later write now wins, where the loser of the race previously received an error. This matches what already happens when the other program's add finishes just before our search, since set_text then replaces that text. A caller that wants to keep an existing entry has to read it first in either case, and set_text has never promised to leave such an entry alone.

A test should pin down both interleavings: an item added after the search ends with our text and no error, and so does an item removed after the search. It should also check that a duplicate status is reported after one add when the search failed for another reason, and that a write overtaken every time ends after three attempts with its status. The stand-in framework of the tests probably needs a way to change an item between two calls for the first two cases, which still has to be checked. An ordinary add or replacement should still take one search and one write.

@@ -22,7 +22,9 @@
 namespace kavri {
 namespace {
 
+constexpr OSStatus kDuplicateItem = -25299;
 constexpr OSStatus kItemNotFound = -25300;
+constexpr OSStatus kInvalidItemRef = -25304;
 constexpr OSStatus kNotAvailable = -25291;
 constexpr OSStatus kReadOnly = -25292;
 constexpr OSStatus kNoSuchKeychain = -25294;
@@ -93,17 +95,28 @@
   void* data_ = nullptr;
 };
 
+// The default keychain of the user preference domain. A call of the store
+// opens it once, so that all its searches and writes address the same one even
+// when the user changes the default meanwhile.
+class DefaultKeychain {
+ public:
+  DefaultKeychain() : status_(SecKeychainCopyDomainDefault(kSecPreferencesDomainUser, keychain_.out())) {}
+  // Zero when the keychain was opened; get() is of use only then.
+  OSStatus status() const { return status_; }
+  SecKeychainRef get() const { return keychain_.get(); }
+
+ private:
+  Owned<SecKeychainRef> keychain_;  // before status_, whose initialiser fills it
+  OSStatus status_;
+};
+
 // One search of the default keychain for the item of (service, account).
 struct Search {
-  Owned<SecKeychainRef> keychain;
-  OSStatus keychain_status = 0;
   OSStatus status = 0;
   FoundData data;
   Owned<SecKeychainItemRef> item;
 
-  Search(const std::string& service, const std::string& account) {
-    keychain_status = SecKeychainCopyDomainDefault(kSecPreferencesDomainUser, keychain.out());
-    if (keychain_status != 0) return;
+  Search(const DefaultKeychain& keychain, const std::string& service, const std::string& account) {
     const void* keychains[] = {keychain.get()};
     Owned<CFArrayRef> search_list(CFArrayCreate(nullptr, keychains, 1, &kCFTypeArrayCallBacks));
     status = SecKeychainFindGenericPassword(search_list.get(), length_of(service), service.data(), length_of(account),
@@ -111,12 +124,41 @@
   }
 };
 
+// How many times set_text searches and writes, the first time included, while
+// other programs keep adding or removing the item in between.
+constexpr int kWriteAttempts = 3;
+
+// One attempt to store the text: a search, then a change of the item found or
+// the addition of a new one.
+struct Write {
+  OSStatus status = 0;
+  // The write failed because another program added or removed the item after
+  // the search, so that a new search may lead to success.
+  bool overtaken = false;
+
+  Write(const DefaultKeychain& keychain, const std::string& service, const std::string& account,
+        const std::string& text) {
+    Search search(keychain, service, account);
+    if (search.status == 0) {
+      status = SecKeychainItemModifyAttributesAndData(search.item.get(), nullptr, length_of(text), text.data());
+      overtaken = status == kItemNotFound || status == kInvalidItemRef;
+    } else {
+      status = SecKeychainAddGenericPassword(keychain.get(), length_of(service), service.data(), length_of(account),
+                                             account.data(), length_of(text), text.data(), nullptr);
+      // After a search that failed otherwise, the item may have been there all
+      // along: searching again would not help.
+      overtaken = search.status == kItemNotFound && status == kDuplicateItem;
+    }
+  }
+};
+
 class KeychainStore final : public CredentialStore {
  public:
   std::variant<std::string, CredentialStoreError> get_text(const std::string& service,
                                                            const std::string& account) override {
-    Search search(service, account);
-    if (search.keychain_status != 0) return classify(search.keychain_status);
+    DefaultKeychain keychain;
+    if (keychain.status() != 0) return classify(keychain.status());
+    Search search(keychain, service, account);
     if (search.status != 0) return classify(search.status);
     if (!is_valid_utf8(search.data.view())) return CredentialStoreError{CredentialStoreErrorKind::BadEncoding, {}};
     return std::string(search.data.view());
@@ -124,20 +166,19 @@
 
   std::optional<CredentialStoreError> set_text(const std::string& service, const std::string& account,
                                                const std::string& text) override {
-    Search search(service, account);
-    if (search.keychain_status != 0) return classify(search.keychain_status);
-    OSStatus status =
-        search.status == 0
-            ? SecKeychainItemModifyAttributesAndData(search.item.get(), nullptr, length_of(text), text.data())
-            : SecKeychainAddGenericPassword(search.keychain.get(), length_of(service), service.data(),
-                                            length_of(account), account.data(), length_of(text), text.data(), nullptr);
-    if (status != 0) return classify(status);
-    return std::nullopt;
+    DefaultKeychain keychain;
+    if (keychain.status() != 0) return classify(keychain.status());
+    for (int attempt = 1;; ++attempt) {
+      Write write(keychain, service, account, text);
+      if (write.status == 0) return std::nullopt;
+      if (!write.overtaken || attempt == kWriteAttempts) return classify(write.status);
+    }
   }
 
   std::optional<CredentialStoreError> delete_entry(const std::string& service, const std::string& account) override {
-    Search search(service, account);
-    if (search.keychain_status != 0) return classify(search.keychain_status);
+    DefaultKeychain keychain;
+    if (keychain.status() != 0) return classify(keychain.status());
+    Search search(keychain, service, account);
     if (search.status != 0) return classify(search.status);
     if (OSStatus deleted = SecKeychainItemDelete(search.item.get()); deleted != 0) return classify(deleted);
     return std::nullopt;
